The first_pixel/forest row reports when reading ends and when the first pixel is done, so a slowdown in between cannot be attributed to constructing the path tracer or to tracing. Also report the time until the tracer is ready, as tracer_ms, leaving the existing figures' meaning unchanged.

OpenForest reads its stopwatch twice: once after ReadForest, and once after the first call of trace. The PathTracer constructor and that single path both fall between the two readings, and the constructor is not cheap: it sets up the Embree geometry and trains the guide with a few paths. If pixel_ms grows while read_ms stays put, the row does not say which of the two is responsible. One more reading directly after the constructor separates them.

I make the new figure cumulative, counted from the start of the stopwatch, because read_ms and pixel_ms already work that way. A duration for the constructor alone would sit next to two points in time and invite wrong subtractions. The interval from read_ms to tracer_ms also contains the call of GetAnonymousBytes that sets before, which is probably negligible beside the constructor. Moving that call would change what instance_bytes measures, so it stays where it is.

The figures leave the child process as a plain vector of doubles, so their order is the only contract between OpenForest and MeasureFirstPixel. I put the new value second, which keeps the three wall-clock times in chronological order, and the comment above OpenForest has to list it there. Every later index then moves up by one. The pixel time passed to row.finish needs the most care: if it kept index 1, the benchmark's own time would silently become the tracer time. A stale index 4 for the number of instances would pick up the bytes per instance instead, and row.verify would most likely throw.

Suppose the stopwatch shows 0.40 s after reading, 0.90 s after the constructor and 0.95 s after the path. At present the row gives read_ms 400 and pixel_ms 950, and the 550 ms between them are unexplained. With the change it also gives tracer_ms 900, so 500 ms belong to the constructor's interval and 50 ms to the path, while row.finish still receives 0.95. A check should pin down that read_ms, tracer_ms and pixel_ms never decrease in that order, and that the benchmark's time matches pixel_ms.

@@ -67,8 +67,9 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-/// Returns seconds to the end of reading, seconds and processor seconds to the first pixel, bytes
-/// per instance and the number of instances.
+/// Returns seconds to the end of reading, seconds until the tracer is constructed, seconds and
+/// processor seconds to the first pixel, bytes per instance and the number of instances. All times
+/// count from the start.
 std::vector<double> OpenForest() {
     const Stopwatch watch;
     const double processorBefore = GetProcessorSeconds();
@@ -78,6 +79,7 @@
     const double before = GetAnonymousBytes();
     lantern::Report report;
     const lantern::PathTracer tracer(scene, kThreads, report);
+    const double constructed = watch.seconds();
     tracer.trace(scene.framing.width / 2, scene.framing.height / 2, 0, nullptr);
     const double pixel = watch.seconds();
     const double processor = GetProcessorSeconds() - processorBefore;
@@ -86,20 +88,21 @@
                             scene.transforms.capacity() * sizeof(lantern::M44f));
     const auto instances = static_cast<double>(scene.instances.size());
     const double bytes = GetAnonymousBytes() - before + records;
-    return {read, pixel, processor, bytes / instances, instances};
+    return {read, constructed, pixel, processor, bytes / instances, instances};
 }
 
 void MeasureFirstPixel(Row& row) {
     const std::vector<double> figures = MeasureInChild(OpenForest);
     Checksum found, known; // the number of threads does not change the number of instances
-    found.locations = static_cast<std::int64_t>(figures.at(4));
+    found.locations = static_cast<std::int64_t>(figures.at(5));
     known.locations = static_cast<std::int64_t>(ReadForest(1).instances.size());
     row.verify(found, known);
     row.report("read_ms", figures.at(0) * 1e3);
-    row.report("pixel_ms", figures.at(1) * 1e3);
-    row.report("processor_ms", figures.at(2) * 1e3);
-    row.report("instance_bytes", figures.at(3));
-    row.finish(figures.at(1));
+    row.report("tracer_ms", figures.at(1) * 1e3);
+    row.report("pixel_ms", figures.at(2) * 1e3);
+    row.report("processor_ms", figures.at(3) * 1e3);
+    row.report("instance_bytes", figures.at(4));
+    row.finish(figures.at(2));
 }
 
 } // namespace
